The formulas in the energy and motion reminder pictures, and the sample readout in the tools picture, stand inside drawn boxes, but nothing keeps them there. When the text comes out wider than expected, for example because the machine substitutes a wider face for DejaVu Sans, it runs across the box's right edge, and "E = M + T" can run into the formula beside it. Boxed text should stay inside its box and remain readable as far as possible, and those two formulas should stay apart. Text that already fits must look exactly as it does now.

Text draws a line at a fixed position and a fixed character height. The rectangle it passes to DrawText is 600 pixels wide and carries kTextNoClip, so the rectangle never limits what reaches the picture. Text does not measure the line either. Whether a formula stays inside its box therefore depends entirely on the font having the widths the author had in mind when choosing the coordinates.

That assumption can fail. The font is requested by the name "DejaVu Sans", and the platform layer maps faces the machine lacks to that same name. If DejaVu Sans itself is missing, Qt probably substitutes another face, which may well be wider. A later rewording of a formula would have the same effect. The boxes suffer most, because their outline makes an overrun obvious and their right edges are fixed in the calls to Box.

The formula box in DrawMotionInField is a good example. Its right edge is at kMotionWidth - 12, which is 420, and "0.3 R (cm) B (kG)" starts at x = 262 with a height of 16. That leaves 158 pixels. Suppose a substitute face makes the line 170 pixels wide. At present it ends at 432, which is 12 pixels past the box edge and level with the full width of the picture, so it also crosses the frame.

I want Text to accept an optional right limit and reduce the character height until the line fits. In the same example the width is about 159 pixels at height 15, still one too many, and about 149 at height 14, which fits. The line is then drawn at height 14 and ends near 411, inside the box. Its top moves from 230 to 232, because I lower it by the height it loses. The baseline therefore stays roughly where it was, and the line still looks level with its surroundings.

Simply dropping kTextNoClip and passing a narrower rectangle would be shorter, but it would cut the closing bracket or a unit off a formula, and a reminder picture with a truncated formula is worse than one with slightly smaller letters. Widening the boxes is no better: the motion box already ends 12 pixels short of the picture's width, and any new fixed width would rest on the same guess about the font. Measuring with GetTextExtent uses the font that is really selected, so it is right for whichever face the machine supplies.

Shrinking needs a floor, since letters of a few pixels cannot be read. I set it at 8 pixels. If a line is still too wide at that height, I clip it at the limit by using a rectangle that ends there and leaving out kTextNoClip. Clipping is thus the last resort, and the box edge survives even with an extreme face. A line requested at 8 pixels or less would not shrink at all, but it would still be clipped if it did not fit.

The case that matters most is ordinary output, which must not change. When the line fits at its requested height, the loop does not run, the top equals y, and DrawText gets the same 600-pixel rectangle and the same flags as before. Take the readout "D = 12.5 CM" at x = 370 in a box ending at 480, which has 110 pixels of room. If it measures 97 pixels, it is drawn at height 14 with its top at 190, exactly as today. Calls that pass no limit get the largest int as their right edge, so they always fit and take the same path.

Measuring must leave the surface as it found it. I select a temporary font for each height tried and put the previous one back before that font is destroyed, which is the convention Text already follows. Both measuring and drawing need the same long CreateFont call, so I put it in one small helper; otherwise the two could drift apart and the measured width would stop describing what is drawn. The extra font objects cost little for a tool that draws four bitmaps.

In DrawEnergyMomentum, three of the four lines can use the box's right edge, kEnergyWidth - 16, as their limit. "E = M + T" is different, because a second formula starts at 230 on the same row. Its limit has to be 222, which leaves a small gap, or it could stay inside the box and still run into its neighbour. In the motion and energy pictures I take the box edge from one local constant for both the Box call and the text, so the two cannot disagree.

A test should first pin down that, with DejaVu Sans installed, all four pictures match their present pixels. A second check, run with a wider substitute face, should find the boxes' right edges unbroken and no text colour just beyond them. The helpers are local to this source file, so both checks have to go through the public drawing functions. It still has to be checked how a test machine can be made to supply such a face.

@@ -14,6 +14,7 @@
 #include "platform/gfx/Gdi.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,51 @@
 // All drawing goes through this, so only palette colours reach the picture.
 Colour Entry(PaletteIndex index) { return Palette()[size_t(index)]; }
 
-// Left-aligned text with its top left corner at (x, y).
-void Text(CDC& dc, int x, int y, const std::string& text, int pixelHeight, int weight, PaletteIndex colour)
-{
-    CFont font;
+// The right limit of text that may run on freely.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Text is never shrunk below this character height, where it stops being readable.
+constexpr int kSmallestText = 8;
+
+void CreateTextFont(CFont& font, int pixelHeight, int weight)
+{
     // The negative height asks for a character height of pixelHeight pixels rather than a cell
     // height, following the GDI CreateFont convention.
     font.CreateFont(-pixelHeight, 0, 0, 0, weight, false, false, false, 1, 2, 1, 0, 0, "DejaVu Sans");
+}
+
+int TextWidth(CDC& dc, const std::string& text, int pixelHeight, int weight)
+{
+    CFont font;
+    CreateTextFont(font, pixelHeight, weight);
+    CFont* old = dc.SelectObject(&font);
+    const int width = dc.GetTextExtent(text).width;
+    dc.SelectObject(old);
+    return width;
+}
+
+// Left-aligned text with its top left corner at (x, y). Text that would pass right, as it may in a
+// substituted face, gets smaller letters, and is cut off there if the smallest are still too wide.
+void Text(CDC& dc, int x, int y, const std::string& text, int pixelHeight, int weight, PaletteIndex colour, int right = kNoLimit)
+{
+    const int room = right - x;
+    int height = pixelHeight;
+    int width = TextWidth(dc, text, height, weight);
+    while (width > room && height > kSmallestText)
+        width = TextWidth(dc, text, --height, weight);
+
+    CFont font;
+    CreateTextFont(font, height, weight);
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(BackgroundMode::Transparent);
     dc.SetTextColor(Entry(colour));
-    // The box is 600 pixels wide and 8 pixels taller than the font, and kTextNoClip still lets
-    // longer text draw past it.
-    dc.DrawText(text, Rect{x, y, x + 600, y + pixelHeight + 8}, kTextLeft | kTextSingleLine | kTextNoClip);
+    // Smaller letters start lower, which keeps them on about the same baseline.
+    const int top = y + pixelHeight - height;
+    // The box of text that fits is 600 pixels wide and 8 pixels taller than the font, and
+    // kTextNoClip still lets longer text draw past it.
+    if (width <= room)
+        dc.DrawText(text, Rect{x, top, x + 600, y + pixelHeight + 8}, kTextLeft | kTextSingleLine | kTextNoClip);
+    else
+        dc.DrawText(text, Rect{x, top, right, y + pixelHeight + 8}, kTextLeft | kTextSingleLine);
     // The old font is selected back before the local CFont is destroyed at return.
     dc.SelectObject(old);
 }
@@ -138,11 +171,13 @@
         Text(dc, 120, y, s.meaning, 15, kNormal, kWhite);
         y += 22;
     }
-    Box(dc, {16, 206, kEnergyWidth - 16, kEnergyHeight - 14}, kDeepBlue, kSteelBlue);
-    Text(dc, 32, 214, "E = M + T", 22, kBold, kWhite);
-    Text(dc, 230, 214, "E\u00B2 = M\u00B2 + P\u00B2", 22, kBold, kWhite);
-    Text(dc, 32, 250, "v vector = P vector / E", 20, kBold, kTrackYellow);
-    Text(dc, 32, 280, "when P is much larger than M, the speed is close to 1", 12, kNormal, kPaleBlue);
+    const int boxRight = kEnergyWidth - 16;
+    Box(dc, {16, 206, boxRight, kEnergyHeight - 14}, kDeepBlue, kSteelBlue);
+    // The first formula ends before the second one, which starts at 230.
+    Text(dc, 32, 214, "E = M + T", 22, kBold, kWhite, 222);
+    Text(dc, 230, 214, "E\u00B2 = M\u00B2 + P\u00B2", 22, kBold, kWhite, boxRight);
+    Text(dc, 32, 250, "v vector = P vector / E", 20, kBold, kTrackYellow, boxRight);
+    Text(dc, 32, 280, "when P is much larger than M, the speed is close to 1", 12, kNormal, kPaleBlue, boxRight);
 }
 
 void DrawMotionInField(CDC& dc)
@@ -186,9 +221,10 @@
     Text(dc, x, 146, "centre; P\u22A5 is the", 13, kNormal, kWhite);
     Text(dc, x, 164, "momentum across B.", 13, kNormal, kWhite);
     // The box spans x = 256 to 420 and y = 196 to 262, enclosing both lines of the formula.
-    Box(dc, {x - 6, 196, kMotionWidth - 12, 262}, kDeepBlue, kSteelBlue);
-    Text(dc, x, 204, "P\u22A5 (MeV) =", 16, kBold, kTrackYellow);
-    Text(dc, x, 230, "0.3 R (cm) B (kG)", 16, kBold, kTrackYellow);
+    const int boxRight = kMotionWidth - 12;
+    Box(dc, {x - 6, 196, boxRight, 262}, kDeepBlue, kSteelBlue);
+    Text(dc, x, 204, "P\u22A5 (MeV) =", 16, kBold, kTrackYellow, boxRight);
+    Text(dc, x, 230, "0.3 R (cm) B (kG)", 16, kBold, kTrackYellow, boxRight);
     Text(dc, x, 272, "for one electron charge", 13, kNormal, kPaleBlue);
 }
 
@@ -210,7 +246,7 @@
     for (Point p : {Point{360, 170}, Point{470, 136}})
         Circle(dc, p, 3, kTrackYellow);
     Box(dc, {360, 186, 480, 210}, kDeepBlue, kSteelBlue);
-    Text(dc, 370, 190, "D = 12.5 CM", 14, kBold, kWhite);
+    Text(dc, 370, 190, "D = 12.5 CM", 14, kBold, kWhite, 480);
 
     Text(dc, 16, 218, "In the Trackmaker", 16, kBold, kTrackYellow);
     Text(dc, 36, 240, "the tape is there once the particle has traced a complete", 13, kNormal, kWhite);
